Short lists that agree in everything but their last real crowd into a few slots of the list shares when those last values are short numbers such as 1., 2. or 4. Points along a vertical line with whole-number heights are one example. Lists in the same slot push each other out, so equal lists met later get blocks of their own although most slots stay empty. Such lists should spread over the whole table, so that a model with regular coordinates shares its points as intended. The values of `ShortBytesHash` must stay as they are, and so must the table's size.

A list's slot is the low 12 bits of its hash, because both `TakeEqualIn` and `Share` mask the hash with `kSlots - 1` and `kSlots` is 4096. The choice of slot is therefore only as good as those low bits. The rest of the hash matters in `SameList`, which compares it whole before it looks at the bytes.

The weak point is the last word of the list. `HashStep` multiplies and then xors the product with itself shifted right by 32. A multiplication carries a difference upward and never downward, so two words that differ only from bit 52 on give products that differ only from bit 52 on. The shift brings that difference down to bits 20 to 31, which is still above the slot bits. Earlier words do not suffer, because the next multiplication and shift spread their differences further. After the last word, only the closing fold of `HashOf` remains. That fold shifts by 29, so only the top three of those bits reach bits 0 to 2.

For reals this is the usual case and not a rare one. A double keeps its sign and exponent in bits 52 to 63, and a short number has zeros in most of its fraction. Take sixteen points with the same x and y, and z running through the powers of two from 1 to 32768. Their last words differ only in the exponent, so under the present lines their slots can differ only in bits 0 to 2. Sixteen lists then compete for at most eight slots, and a slot keeps one block. Whole numbers from 0 to 1023 do little better: their words differ from bit 43 on, which adds only bit 11 to the slot, so 1024 lists share at most 16 slots.

The information is not lost, since it sits in the top bits of the hash. I therefore fold the top `kSlotBits` bits into the low ones at the end of `ListHash`. For the sixteen powers of two, the multiplier is odd, so sixteen different exponents give sixteen different values in the top 12 bits of the product. The closing fold of `HashOf` leaves those top bits alone. Xoring them into the low bits, where only the top three of them already appear at bits 0 to 2, keeps the sixteen results apart, so the points get sixteen different slots. For the whole numbers up to 1023, all 12 slot bits now vary instead of four. Two of those lists can still meet in a slot, as with any hash.

The obvious alternative is a stronger finish in `HashOf`, but `ShortBytesHash` goes through it too. The writer uses that hash for texts, and the parser tests compare hashes against it, so another piece of code probably computes the same value on its own. I leave the text hash alone. Another way is to take the slot straight from the top bits inside the lookup. However, the hash that `TakeEqual` hands out is passed back to `Share`, and I prefer to keep the simple rule that its low bits are the slot.

The fold costs one shift and one xor per list, which suits a path that runs once per record. It is also reversible, so two hashes that differ before it differ after it, and the whole-hash comparison in `SameList` rejects as much as before. The element size is still xored in last, so two integers and one real with the same bytes keep different hashes.

The shift and the mask must agree on the number of slot bits, so I derive both from one constant and let both lookups use one `SlotIndex`. If they drifted apart, the fold would miss some slot bits. A `static_assert` pins that down: the highest hash bit must reach the highest slot bit, and the lowest folded bit must reach slot bit 0. The values of the list hash do change. They pick slots in a table held in memory, so I expect nothing stored to depend on them, though that is worth a quick check.

A test should take the sixteen points above, ask `TakeEqual` for each hash, and expect sixteen different values in the low 12 bits. It can then give each point to `Share` once and expect `TakeEqual` to find all sixteen blocks afterwards. With at most eight slots in play, that cannot succeed today. The existing expectations on `ShortBytesHash` cover the other half, namely that text hashes do not move.

@@ -8,13 +8,18 @@
 namespace ifc {
 namespace {
 
-constexpr size_t kSlots = 4096;
+// The slots are picked by this many bits of a list's hash.
+constexpr unsigned kSlotBits = 12;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 // A block takes 255 holders besides its first.
 constexpr uint8_t kMostShares = 255;
 
 [[gnu::always_inline]] inline uint64_t HashStep(uint64_t h, const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
+  // The product carries a difference up, never down, and the shift brings it
+  // down by 32 bits: words that differ only from bit 52 on give values that
+  // differ only in bits 20 to 31 and 52 to 63, until a next step.
   h = (h ^ word) * 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 32);
 }
@@ -42,11 +47,25 @@
 
 size_t ListBytes(const IfcAggrHead& list) { return size_t{list.count} * list.elementBytes; }
 
+// The slot of a list with this hash: the low bits of the hash.
+constexpr size_t SlotIndex(uint64_t hash) { return static_cast<size_t>(hash) & (kSlots - 1); }
+
+// The top bits of a hash folded into those that pick the slot. Short reals
+// (1., 2., 0.5) differ only in the high bits of their words, and where the
+// last real of a list is one, HashOf, which ends with a shift by 29, leaves
+// most of the difference above the slot bits: the points of a vertical line
+// would crowd into a few slots. The top bits hold that difference.
+constexpr uint64_t FoldTopBits(uint64_t h) { return h ^ (h >> (64 - kSlotBits)); }
+static_assert(SlotIndex(FoldTopBits(uint64_t{1} << 63)) == kSlots / 2 &&
+                  SlotIndex(FoldTopBits(uint64_t{1} << (64 - kSlotBits))) == 1,
+              "the top bits of a hash reach all the bits that pick a slot");
+
 // The same bytes in elements of another size are another list (two integers
 // against one real). The bytes are the list's own, passed so that a caller
-// that knows them as a constant hashes and compares without a loop.
+// that knows them as a constant hashes and compares without a loop. The fold
+// is made here, not in HashOf, whose values for texts others rely on.
 [[gnu::always_inline]] inline uint64_t ListHash(const IfcAggrHead& list, size_t bytes) {
-  return HashOf<true>(list.Elements(), bytes) ^ list.elementBytes;
+  return FoldTopBits(HashOf<true>(list.Elements(), bytes)) ^ list.elementBytes;
 }
 
 [[gnu::always_inline]] inline bool SameList(const IfcAggrHead& kept, uint64_t keptHash, const IfcAggrHead& list,
@@ -61,7 +80,7 @@
                                                        size_t bytes, uint64_t* hash) {
   *hash = ListHash(list, bytes);
   if (!slots) return nullptr;
-  const SlotOfList& slot = slots[static_cast<size_t>(*hash) & (kSlots - 1)];
+  const SlotOfList& slot = slots[SlotIndex(*hash)];
   IfcAggrHead* kept = slot.block;
   if (!kept || !SameList(*kept, slot.hash, list, *hash, bytes) || kept->share >= kMostShares) return nullptr;
   ++kept->share;
@@ -95,7 +114,7 @@
 
 IfcAggrHead* IfcListShares::Share(IfcAggrHead* block, uint64_t hash) {
   if (!slots_) slots_ = std::make_unique<Slot[]>(kSlots);
-  Slot& slot = slots_[static_cast<size_t>(hash) & (kSlots - 1)];
+  Slot& slot = slots_[SlotIndex(hash)];
   IfcAggrHead* kept = slot.block;
   if (kept && SameList(*kept, slot.hash, *block, hash, ListBytes(*block))) {
     if (kept->share < kMostShares) {
